In section BASE, a DATABASE or CLIENTLIB entry that is present but left blank is read as an empty setting, although a missing entry gets the default. The program then starts with no database path or no client library name to connect with. A blank entry for either of the two should give the same default as a missing one. A blank SERVER must keep its meaning, and the store should not be rewritten for this.

ReadIni passes defaultDatabase and defaultClientLibrary() as the second argument of store.value(). QSettings uses that argument only when the key does not exist. A key that exists with nothing after the equals sign is a valid empty string, so toString() returns an empty string and the default is ignored. The existing comment says that the defaults cover a section that lacks a key, which is true, but a blank key slips past them. Such a line can easily arise when someone clears a value by hand, and probably also when a field in the configuration window is saved empty, because WriteIniBase stores the fields as they are.

Take a section with DATABASE= and CLIENTLIB=gds32.dll. Under the present lines values.database is "", and connectParamsOf later hands that to the connection, which probably fails with a message that says little about the cause. Under the new lines values.database equals defaultDatabase, while values.clientLibrary is still "gds32.dll". A CLIENTLIB that holds two quoted spaces gives those two spaces today and will give the result of defaultClientLibrary().

I put the rule in a small helper, textOr, which both reads share. Correcting the values in connectParamsOf would be too late, because the main window fills its configuration fields directly from configValues() and would still show an empty field. Refusing blanks in WriteIniBase would not help with a file edited by hand, and it would break the promise that the three values are written as they are. I also do not write the default back, since reading an existing section has no need to alter the user's file. The server keeps its plain value() call: an empty server is a real setting, meaning that the file is opened on this machine.

One case needs care. In its INI format, QSettings turns an unquoted value with a comma into a string list, and toString() on a list of several items is empty. If I looked only at the resulting text, a path with a comma would suddenly count as blank, and the program might open the default database instead of the one the user named. That is worse than a failed connection. So textOr applies the blank rule only when the stored variant is a QString, and for any other type it returns what toString() gives, as happens now. Whitespace matters only for deciding whether a value is blank: a path with surrounding spaces is returned untouched.

A test should store an empty DATABASE and a CLIENTLIB made only of spaces, and expect both defaults along with an empty server. It should also check that the stored entries are still blank afterwards, that non-blank values come back unchanged, and that a list stored under DATABASE does not turn into the default path. The missing-key case deserves an assertion too, because it now goes through the same helper.

@@ -38,6 +38,19 @@
     store.setValue(kIniClientLib, values.clientLibrary);
     store.setValue(kIniServer, values.server);
     store.endGroup();
+}
+
+// The text under `key` in the store's current group, or `fallback` when the key is missing or its
+// text is blank. QSettings::value() applies its default to a missing key only, so a line such as
+// "DATABASE=" would otherwise count as a setting.
+QString textOr(const QSettings& store, const QString& key, const QString& fallback) {
+    const QVariant stored = store.value(key, fallback);
+    const QString text = stored.toString();
+    // An unquoted comma makes QSettings return a list, whose toString() is empty. That is a damaged
+    // value and not a blank one: the default must not quietly take the place of the path meant.
+    if (stored.typeId() != QMetaType::QString)
+        return text;
+    return text.trimmed().isEmpty() ? fallback : text;
 }
 
 // Gives native separators and exactly one trailing separator. On Windows "C:/Kalvero" becomes
@@ -110,9 +123,11 @@
 
     ConfigValues values;
     store.beginGroup(iniSection(store, kIniBase));
-    // The defaults given to value() also cover a section that exists but lacks a key.
-    values.database = store.value(kIniDatabase, defaultDatabase).toString();
-    values.clientLibrary = store.value(kIniClientLib, defaultClientLibrary()).toString();
+    // The defaults also cover a section that exists but lacks one of these two keys or has it
+    // blank. The blank entry stays in the store as it is.
+    values.database = textOr(store, kIniDatabase, defaultDatabase);
+    values.clientLibrary = textOr(store, kIniClientLib, defaultClientLibrary());
+    // A blank server is a setting of its own: the file is opened on this machine.
     values.server = store.value(kIniServer, QString()).toString();
     store.endGroup();
 
